A module that needs the same assembly code in two numbered sections, or in two kinds of section, has to repeat the whole body today, because a code section header accepts one keyword and at most one number. Event sections are the same: giving click and shiftclick identical assignments means writing them twice, and the copies drift apart. Definition files should be able to write `load, run(1, 2) { ... };` and `click, shiftclick(...) { ... };` so that one body serves every section named. Naming the same section or event twice in one header must be an error, and existing headers must read as before.

The reader treats a section header as naming exactly one section. In `codeSection` there is a single local `number`, which starts at 0 and is replaced by whatever stands in the optional parentheses. The body then goes into the one list that the keyword selects. `eventSection` has the same shape: it fills one `TClickEvent` and pushes it to the one list chosen by its keyword.

That is awkward for anyone writing definition files. If a module runs the same lines in section 1 and section 2, the author has to write the body twice, and a later correction must be made in both copies. Nothing in the reader can notice that the copies no longer agree. The same applies to a module in which a plain click and a click with Shift do the same thing.

Take `run(1, 2) {` as an example. Under the present lines, `integer` turns "1" into the number 1, and then `Expect(')')` meets the comma, so the header is rejected. Under the new lines the header yields two entries, `run` with 1 and `run` with 2, and both receive the same lines. For `load, run(1, 2) {` there are three entries: `load` with 0, then `run` with 1 and with 2.

For events, take `click, shiftclick {`. The current code peeks for "(", finds a comma instead, and carries on with the comma still unread, so the header probably fails where the opening brace is wanted. With the change, the comma list is consumed first, and the finished event is pushed to both `click` and `shiftClick`.

I keep the stored model as it is. A shared body could be represented by one `TCodeSection` holding several numbers, but that type carries a single `number`, and other parts of the program presumably look sections up by it. Storing an ordinary copy per section means consumers get exactly what they would get if the author had written the body out by hand. The cost is some duplicated text in memory, which is small for definition files.

The two kinds of header place their parentheses differently, and I want each to read naturally. In a code section the parentheses hold numbers that belong to one keyword, so each keyword in the list carries its own, and a keyword without any means number 0. In an event section the parentheses hold a condition and a rectangle that describe the event itself, so they follow the whole keyword list and apply to each event named. Allowing a separate condition per event keyword would describe different events, which is no longer one shared body.

I considered a range form for numbers, such as a first and a last value. I prefer the plain list: it uses the comma that definition files already use as a separator, and it leaves no question about how large a range may be. A short header could otherwise demand an enormous number of copies, whereas with a list the number of copies is bounded by what the author actually types.

The number list is parsed strictly. `sectionNumbers` returns a single 0 when there are no parentheses or when they are empty, which matches the current meaning of both forms. Otherwise it converts a token, then accepts ")" or ",", and hands anything else to `Check` against the close character. After a comma another number is required, so `run(1,)` passes ")" to `StrToInt`, which rejects it as not being an integer. Two numbers without a comma between them are rejected too, as they are now.

Duplicates need more care than before. The present loop compares `number` only with sections already in the list, which is enough when a header names one section. With several names, `run(1, 1)` could slip through, because neither entry is stored when the check happens. So for each entry I look at the stored sections of its kind and also at the earlier entries of the same header. Both cases raise the existing text, for instance `run(1) already declared`, and the check stays after `Expect('{')`, so the reader's position at that error does not move for headers that are valid today.

For the comparison within a header I pair the position of the keyword with the number in a small struct, `SectionRef`, that has a defaulted equality. Comparing the number alone would be wrong, because `load(1), run(1)` names two different sections and has to be accepted. The pair also gives the final loop everything it needs to pick the list and set the number.

Events have no such check today, and pushing several events of one kind is evidently intended, since the lists are vectors and the push is unconditional. I leave that alone, so two separate click sections still work. Only a repeat within one header, such as `click, click`, is refused, because it would make the same assignments twice and can hardly be anything but a typing mistake. Its text follows the form `Duplicite event:"click"`.

A keyword after a comma also has to be checked. The first one has already been recognised by `section`, but the following ones come straight from the text, and `indexIn` returns -1 for a word it does not know. Using that as an index would be a memory error, so `keywordOrFail` wraps the lookup and raises an error naming the word. Because each reader looks in its own word list, a header that mixes the two kinds, such as `run, click`, is refused as well. That is right, since one body holds assembly lines and the other holds assignments.

The helpers can live among the file's local functions. They take the reader as a `TTokens&` and need only its public tokenizer calls, so the class declaration does not change. The body-reading loop keeps working on the local `s`, which is now completed with a number just before each copy is stored. It still copies whole lines starting from the reader's current line, so the author puts the body on the lines after the header, as before.

Tests should pin down a few things through `readText`. A header `load, run(1, 2)` gives one `load` section with number 0 and two `run` sections with equal lines. A header `click, shiftclick` with a condition puts equal events in both lists and leaves the other two empty. `run(1, 1)` and a `run(2, 1)` that follows an existing `run(1)` both fail with the "already declared" text, while `load(1), run(1)` succeeds. An unknown word after the comma and a repeated event keyword fail too, and the single forms `run`, `run()` and `run(3)` still give 0, 0 and 3.

@@ -79,6 +79,46 @@
         if (words[i] == t)
             return int(i);
     return -1;
+}
+
+// The position of a keyword that continues a section header after a comma. Any other word is an
+// error, so the result is always a valid index.
+template <std::size_t N>
+int keywordOrFail(TTokens& reader, const std::array<std::string_view, N>& words, const std::string& t)
+{
+    const int i = indexIn(words, t);
+    if (i < 0)
+        reader.fail("Unknown section keyword:\"" + t + "\"");
+    return i;
+}
+
+// One code section named in a header: the keyword's position in kSectionKeywords and the number.
+struct SectionRef {
+    int kind;
+    int32_t number;
+
+    bool operator==(const SectionRef&) const = default;
+};
+
+// Reads the optional "(n, n, ...)" after a code section keyword. "()" and no parentheses both give
+// the single number 0.
+std::vector<int32_t> sectionNumbers(TTokens& reader)
+{
+    if (reader.PeekToken() != "(")
+        return { 0 };
+    reader.GetToken();
+    std::string t = reader.GetToken();
+    if (t == ")")
+        return { 0 };
+    std::vector<int32_t> numbers;
+    for (;; t = reader.GetToken()) {
+        numbers.push_back(reader.StrToInt(t));
+        t = reader.GetToken();
+        if (t == ")")
+            return numbers;
+        if (t != ",")
+            reader.Check(t, ')');
+    }
 }
 
 // Lower-cases the extension, so "A.DEF" and "a.Def" both count as definition files.
@@ -482,6 +522,8 @@
         fail("Keyword expected");
 }
 
+// Only the first keyword of a header is seen here. codeSection and eventSection read the further
+// ones of a comma list, each from its own set of keywords.
 bool TLibReader::section(const std::string& t)
 {
     if (indexIn(kSectionKeywords, t) >= 0)
@@ -681,26 +723,31 @@
     }
 }
 
-// The optional "(n)" numbers the section, and "()" or no parentheses mean 0. Each keyword allows a
+// Reads "load, run(1, 2) { ... };". The numbers belong to the keyword before them, and "()" or no
+// parentheses mean 0. Every section named gets its own copy of the body. Each keyword allows a
 // number only once.
 void TLibReader::codeSection(const std::string& keyword)
 {
-    int32_t number = 0;
-    if (PeekToken() == "(") {
+    std::vector<SectionRef> refs;
+    int kind = indexIn(kSectionKeywords, keyword);
+    for (;;) {
+        for (const int32_t number : sectionNumbers(*this))
+            refs.push_back({ kind, number });
+        if (PeekToken() != ",")
+            break;
         GetToken();
-        const std::string t = GetToken();
-        if (t != ")") {
-            number = integer(t);
-            Expect(')');
-        }
+        kind = keywordOrFail(*this, kSectionKeywords, GetToken());
     }
     Expect('{');
-    std::vector<TCodeSection>& list = current->codeSections[std::size_t(indexIn(kSectionKeywords, keyword))];
-    for (const TCodeSection& s : list)
-        if (s.number == number)
-            fail(keyword + "(" + std::to_string(number) + ") already declared");
+    // A section may repeat a stored one or an earlier one of the same header, as in "run(1, 1)".
+    for (auto ref = refs.begin(); ref != refs.end(); ++ref) {
+        const std::vector<TCodeSection>& list = current->codeSections[std::size_t(ref->kind)];
+        if (std::find(refs.begin(), ref, *ref) != ref
+            || std::any_of(list.begin(), list.end(), [&](const TCodeSection& s) { return s.number == ref->number; }))
+            fail(std::string(kSectionKeywords[std::size_t(ref->kind)]) + "(" + std::to_string(ref->number)
+                 + ") already declared");
+    }
     TCodeSection s;
-    s.number = number;
     // The body is kept line by line: for each token the whole line holding it is copied, and
     // reading resumes on the next line. A line whose first token is "}" therefore ends the
     // section.
@@ -715,7 +762,10 @@
         column = 1;
     }
     Expect(';');
-    list.push_back(std::move(s));
+    for (const SectionRef& ref : refs) {
+        s.number = ref.number;
+        current->codeSections[std::size_t(ref.kind)].push_back(s);
+    }
 }
 
 // Reads "show(item) { low[%item], high[%item] : picture[, dx[, dy]] } ... ;". With a single value
@@ -777,10 +827,20 @@
 }
 
 // Reads "click(item = v or <lo,hi> : l, t, r, b) { target = expr; ... };". Both the condition and
-// the rectangle are optional.
+// the rectangle are optional. "click, shiftclick(...)" gives the same event to each keyword, so the
+// parentheses follow the whole keyword list.
 void TLibReader::eventSection(const std::string& keyword)
 {
     OperatorScope scope(*this, kSectionOperators);
+    std::vector<int> events { indexIn(kEvents, keyword) };
+    while (PeekToken() == ",") {
+        GetToken();
+        const std::string next = GetToken();
+        const int event = keywordOrFail(*this, kEvents, next);
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            fail("Duplicite event:\"" + next + "\"");
+        events.push_back(event);
+    }
     TClickEvent ev;
     if (PeekToken() == "(") {
         GetToken();
@@ -829,7 +889,8 @@
     Expect(';');
     // Kept in kEvents order, so the keyword's index picks its list.
     std::vector<TClickEvent>* lists[] = { &current->click, &current->altClick, &current->ctrlClick, &current->shiftClick };
-    lists[indexIn(kEvents, keyword)]->push_back(std::move(ev));
+    for (const int event : events)
+        lists[event]->push_back(ev);
 }
 
 // ---------------------------------------------------------------- directory scan
